When a campaign run passes, nothing of it remains: the summary printed by the headless game is captured, compared and dropped. A win that barely succeeds therefore looks the same as a comfortable one, and balance changes to levels or cars cannot be followed from one test run to the next. Once a run's summary has been read, the test report should carry the level, the control mode, the car, the end state, the states passed through, the fuel, the coin score and the rank, as far as the summary has them. This should also hold when a later check fails. Test names and pass criteria stay as they are.

The test plays one level in one control mode through PlayHeadless, keeps the printed summary in out, parses it into s and starts comparing. PlayHeadless captures standard output, so the summary does not reach the console by itself. The check on the end state streams out into its message, but GoogleTest shows that message only when the check fails. After a pass, both out and s go out of scope and the figures are lost. Someone tuning a level can learn that the driver still wins, but not by how much.

GoogleTest already has a place for such figures. RecordProperty attaches a key and a value to the running test, and the XML or JSON report written with --gtest_output contains them beside the result. I prefer this to printing the summary, because console text from many parallel CTest entries would have to be collected and matched to its test by hand. I also prefer it to writing files of my own, which would need a directory setting and a naming scheme. With a key that GoogleTest does not reserve, RecordProperty adds no failure, so it cannot change whether a run passes.

The position of the call matters. It belongs directly after the parse and before the first comparison, for two reasons. The first is that a run whose end state is wrong is the one whose figures are most useful, and a later conversion of a missing value could throw before a call at the end of the test is reached. The second is that s is not const, so s["car"] on an object without that key inserts a null. If I recorded the values after the comparisons, an absent value could appear in the report as null, as if the game had printed it. A run that exits with a nonzero status still stops at ASSERT_FALSE(HasFailure()), so its summary is not recorded. That is acceptable, because such output may not be a usable summary at all.

I look each key up with find on a const reference and leave out whatever is absent. I expect that rank and coinScore matter only on some levels, and I have not checked whether the game prints them on the others. Copying what is present, without interpreting it, avoids depending on that. The helper does not judge whether a rank is meaningful for the level.

The values have mixed types, so they need one text form. Strings are recorded as they are, because dump would put JSON quotes around them. Everything else goes through dump, which also turns the list of states into a compact JSON array. Take a summary with car "own", state "Stopped" and fuel 12.5, and with no rank. Today a passing run with it leaves none of these values behind. With the change, the report holds car as own, state as Stopped and fuel as 12.5, and it has no rank property.

The control mode should be readable too, and the names already exist inside Name as a local array indexed by the second parameter. A second copy of that array could drift away from the first, so I move it into a small function that both the name generator and the report use. For index 4 and mode 1, Name returns Level_5_TapAndHold today. It returns the same string afterwards, so CTest entries and existing filters keep working. The report for that run then gives controlMode as TapAndHold, next to the level's name from the catalogue, which need not look like the number in the test name.

The keys need one precaution: GoogleTest reserves some attribute names for a test case, such as name, status, time, file and line, and it fails a test that records one of them. None of level, controlMode, car, state, states, fuel, coinScore and rank is among them. For the summary's own values I keep the summary's spelling, so that a reader can match the report with the printed JSON.

I add no new expectation, since a threshold for the fuel left would be a guess about the balance of the levels. The existing checks keep defining a win. What is worth verifying by hand is one level run with --gtest_output=xml, to see that the properties appear under the right test. The comment at the top of the file should mention the report, because otherwise nobody would know to ask for it.

@@ -1,6 +1,8 @@
 // Every level of the campaign is won by the built-in driver in every control mode, each run with the
 // car a player would have by then (the level's own car where the catalogue keeps it). One CTest entry
-// per level and mode, so the runs spread over the cores.
+// per level and mode, so the runs spread over the cores. The figures of each summary read (fuel, rank,
+// coins and so on) are properties of its test in the report: run with --gtest_output=xml or json to
+// see how close a win was.
 #include "app/Game.h"
 #include "app/Options.h"
 #include "engine/services/SqliteSettingsStore.h"
@@ -35,6 +37,30 @@
     return car;
 }
 
+// The name of a control mode, by its stored number.
+std::string ModeName(int mode) {
+    static const char* const modes[] = {"SteeringWheel", "TapAndHold", "Swap"};
+    return modes[mode];
+}
+
+// A summary value as the report shows it: a string without its quotes, anything else as JSON.
+std::string ReportText(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Records what was played and how it went as properties of the running test. A value the summary
+// does not have is left out.
+void ReportRun(const std::string& level, int mode, const nlohmann::json& summary) {
+    static const char* const keys[] = {"car", "state", "states", "fuel", "coinScore", "rank"};
+    ::testing::Test::RecordProperty("level", level);
+    ::testing::Test::RecordProperty("controlMode", ModeName(mode));
+    for (const char* key : keys) {
+        auto it = summary.find(key);
+        if (it != summary.end())
+            ::testing::Test::RecordProperty(key, ReportText(*it));
+    }
+}
+
 class Campaign : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(Campaign, TheDriverWins) {
@@ -44,6 +70,8 @@
     std::string out = brimtest::PlayHeadless(level, 200, mode, CarFor(index));
     ASSERT_FALSE(HasFailure());
     auto s = nlohmann::json::parse(out);
+    // Before the checks: a lost run is reported too, and s[...] below would add missing keys as null.
+    ReportRun(level, mode, s);
     EXPECT_EQ(s["car"], entry["ignoreCar"].get<bool>() ? "own" : CarFor(index))
         << "the car a player has by then";
     EXPECT_EQ(s["state"], "Stopped") << out;
@@ -60,8 +88,7 @@
 }
 
 std::string Name(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
-    static const char* const modes[] = {"SteeringWheel", "TapAndHold", "Swap"};
-    return "Level_" + std::to_string(std::get<0>(info.param) + 1) + "_" + modes[std::get<1>(info.param)];
+    return "Level_" + std::to_string(std::get<0>(info.param) + 1) + "_" + ModeName(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Campaign,
